The librarian window has no native title bar, so the strip across its top is the handle for moving it. Today a drag can leave only a few pixels of that strip on the screen. If the display the window was on is gone or smaller when the window is shown again, it comes up wherever it was, possibly out of sight. Please keep a usable part of the strip within a display's usable area, both while the window is dragged and whenever it is shown in front. Positions where the strip can already be grabbed must stay as they are.

Today moveWindowBy adds the mouse's distance from pressX and pressY to the window's position and passes the result straight to setTopLeftPosition. Nothing compares that position with the displays. showInFront does not look at the position either: it switches always-on-top off and on and makes the window visible wherever it last stood. Since the user moves this window by its top strip, a position that hides the strip also takes away the means of correcting it.

During a drag the press point follows the mouse, so the window is never lost completely, but very little of it can remain. Take a display whose usable area is 1920 by 1040 from 0, 0, and a window 1000 wide at 460, 200. Pressing at x 990 in the content and moving the mouse to screen x 0 gives an x of -460 in the content. The present sum is 460 - 460 - 990, so the window goes to -990 and 10 columns stay visible. Under the new lines the lowest x is 0 + 100 - 1000, so the window stops at -900 and 100 columns remain.

The case in showInFront is worse, because no mouse is holding the strip there. If the window stood at 2300, 200 on a second display to the right and that display is gone, the present code shows it at 2300 again, beyond the remaining 1920 pixels. The new lines move it to 1820, 200 before it is shown, so its left 100 columns are on the remaining display. MainComp opens the librarian through showInFront, so reopening the window is enough to recover it.

I put the rule in one function in the anonymous namespace, reachablePosition, because both callers need the same answer. For each display's usable area it limits x so that gripWidth columns overlap the area, and limits y so that all titleBarBottom rows of the strip lie inside it. If a display accepts the wanted position unchanged, that position is returned at once. Otherwise the nearest of the limited positions wins. I choose 100 columns because the close button sits at the strip's left end: a narrower remainder there could show little more than that button, which does not start a drag.

Keeping the whole window on the display would be simpler to state, but it would forbid pushing the librarian partly aside, which works today and is useful for a window that stays above the others. Centring it again in showInFront would discard a position the user chose. Limiting only the strip changes just the positions where the handle is hard or impossible to reach.

Several displays need some care. A window that straddles two displays side by side must not be pulled back to the first, which is why every area is tried before any correction applies. Between displays stacked vertically, the strip can briefly fit neither area while it crosses the boundary, and it then snaps to the nearer one. If the framework reports no display at all, the loop does not run and the wanted position comes back unchanged, so a run without a screen behaves as it does now.

The drag arithmetic survives the limit. The incoming x is relative to the content, so while the window is held back, x grows by exactly the distance the mouse has gone past the press point. Adding it to the held position still gives the position the mouse asks for, so the window does not drift and follows again once the mouse returns. The existing comment says that the press point stays under the mouse, which is no longer true at a limit, so I reword it.

A test should place the window far outside every display, call showInFront, and check that 100 columns and 20 rows of the strip lie inside one usable area. A second should check that an ordinary position is left alone. A third should drag past the left edge and back, and check that the window returns to its starting position. These expectations should be computed from the displays found at run time, because the size of the test machine's screen is not fixed.

@@ -4,7 +4,9 @@
  * click parks the other page off-screen and hidden, then shows its own page, making it the first
  * time. A press in the title strip or on the key player arms a drag, which moves the owning window
  * through the window pointer that the window sets on its content. The window polls whether the
- * editor is on screen and hides or reshows itself only when that state changes.
+ * editor is on screen and hides or reshows itself only when that state changes. Dragging the window
+ * and showing it in front both keep a part of the title strip on a display, so that the window can
+ * always be taken hold of again.
  */
 #include "Lib_Manager_Win.h"
 
@@ -20,6 +22,35 @@
     // Parked pages sit here, outside the content's area. resized lays out only visible pages, so a
     // parked page keeps these bounds until it is shown again.
     const juce::Rectangle<int> hiddenPage { -1000, -1000, 20, 20 };
+
+    // How many columns of the title strip stay on a display. The close button takes the strip's
+    // left end and starts no drag, so this is wide enough to leave some strip beside it.
+    constexpr int gripWidth = 100;
+
+    // The position nearest to `wanted` at which the title strip of a window this wide can still be
+    // pressed: gripWidth of its columns and all its rows lie in the usable area of one display.
+    // With no display known, `wanted` itself.
+    juce::Point<int> reachablePosition (juce::Point<int> wanted, int windowWidth)
+    {
+        auto nearest = wanted;
+
+        for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+        {
+            const juce::Point<int> candidate {
+                juce::jlimit (area.getX() + gripWidth - windowWidth, area.getRight() - gripWidth, wanted.x),
+                juce::jlimit (area.getY(), area.getBottom() - Lib_Manager_Comp::titleBarBottom, wanted.y)
+            };
+
+            if (candidate == wanted)
+                return wanted;
+
+            // nearest still equals wanted until the first display has been tried.
+            if (nearest == wanted || candidate.getDistanceFrom (wanted) < nearest.getDistanceFrom (wanted))
+                nearest = candidate;
+        }
+
+        return nearest;
+    }
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (VantorAudioProcessor* p)
@@ -154,9 +185,13 @@
 {
     // The content moves with the window, so the press point stays under the mouse. Pressed at x 50
     // and dragged to 60, the window moves 10 right and the mouse is back at 50, which keeps pressX
-    // a fixed anchor.
+    // a fixed anchor. Where reachablePosition holds the window back, the mouse runs ahead of the
+    // press point, and the window follows again once the mouse has come back to it.
     if (window != nullptr)
-        window->setTopLeftPosition (window->getX() + x - pressX, window->getY() + y - pressY);
+    {
+        const juce::Point<int> wanted { window->getX() + x - pressX, window->getY() + y - pressY };
+        window->setTopLeftPosition (reachablePosition (wanted, window->getWidth()));
+    }
 }
 
 //==============================================================================
@@ -242,6 +277,9 @@
 
 void Lib_Manager_Win::showInFront()
 {
+    // The display it was on may have gone or shrunk since it was last shown.
+    setTopLeftPosition (reachablePosition (getPosition(), getWidth()));
+
     // Off and on again brings it to the front and keeps it above the host's windows.
     setAlwaysOnTop (false);
     setAlwaysOnTop (true);
